Let the query for one invoice take the key in its issued form. A day query reports the day's first and last key as issued, and for some invoice types that form is longer than the key a request carries. Passing such a key to `QueryByKey` is refused today, so the user has to work out which digits to cut before looking the invoice up. `QueryByKey` should accept either form. When the issued form is given, the result should hold only an invoice issued under that whole key. Short keys must keep working as they do now.

`QueryByKey` starts with `RequireKey(sizes, key)`, which accepts only hex of exactly the selected type's key length. `ParseDayRange`, on the other hand, fills `first_key` and `last_key` with `2 * IssuedLength()` digits each, so a day query hands out keys in the longer issued form. Where a type's issued length is greater than its key length, the key that one query reports is an argument that the other query refuses.

Cutting the key by hand is awkward because the surplus is not one tail. An issued key is two issued parts, one after the other, and the request key takes the leading bytes of each part. A user who drops digits from the end alone gets a key of the right length that names the wrong number. `InvoiceKey` already does this cut from two issued parts, so I only have to split the given text at `issued_length_1` and pass both pieces to it.

The two forms can be told apart by length. I treat the text as issued only if the type's issued length exceeds its key length, the text has exactly `2 * IssuedLength()` digits, and `IsHex` accepts it. Anything else goes to `RequireKey` untouched, so a key with a wrong length or a stray letter is refused by the same check as before. If the two lengths are equal there is nothing to cut, and the key also takes the present path. The cut key goes through `RequireKey` as well, which covers a type whose sizes would leave one part too short.

Take a type with issued lengths 12 and 8 and key lengths 10 and 4. An issued key then has 40 digits and a request key 28. Under the present lines the 40-digit text fails in `RequireKey` and the token is never asked. Under the new lines the first 24 digits are the first part, cut to 20, and the remaining 16 are the second part, cut to 8. The request is those 28 digits followed by the 8 digits of the date. A 28-digit key for the same type gives the same request text as it does now.

Cutting alone would silently ignore 12 of the 40 digits in that example. A typing error in one of them would still return an invoice, and the user would believe that the whole key had been confirmed. So when the issued form was given, I compare the whole of it with `key_part_1 + key_part_2` of each invoice that comes back, and drop those that differ. The stored records carry the issued parts, so the material for the comparison is already in the reply.

I considered throwing a `ToolError` on a mismatch instead. But the caller asks which invoice has this key, and the accurate answer is that there is none. The function already returns a vector that can be empty, for instance when `QueryText` gets no block, so an empty result needs nothing new from the callers. The commands pass the vector straight to `InvoicesReport`, which probably handles an empty one already because a day may have no invoices.

The comparison has to ignore letter case. The library accepts hex in either case on input, so a key typed in lower case is valid and must match a record in upper case. I compare digit by digit with `std::toupper` on both sides, which avoids relying on the case that the record text uses.

The alternative of shortening `first_key` and `last_key` in `ParseDayRange` would alter what the day query reports, and the digits that can confirm the invoice would be lost. Widening `RequireKey` is no better: it states the length that requests need, and voiding and signing probably rely on that. Keeping the conversion inside the key query limits the effect to the one request that asks for it. The `what` text keeps naming the key as the user gave it, so a failed call or an unreadable reply refers to something they recognise.

A test should pin down that a short key and the issued key of the same invoice return the same record, that the issued key also matches in lower case, and that changing one of its surplus digits gives an empty result. It should also check that a key one digit short of the issued length is still refused. One point remains to be checked against the token: whether the record of a voided blank number carries the same issued parts as the day's range reports for it, since the comparison depends on that.

@@ -2,8 +2,15 @@
  * Checks the arguments of a query, joins them into the request text, and hands the library's reply
  * to SplitStoredRecords. Each query builds a description of itself that serves both a failed
  * library call and a reply that cannot be split. The query for one day has a range after its
- * records, which is cut off before the splitting.
+ * records, which is cut off before the splitting. The query by key also takes a key as issued: the
+ * request carries its shorter form, and the reply is held against the whole of it.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/hex.h"
 #include "core/tool_error.h"
 #include "invoicing/calendar.h"
@@ -20,6 +27,26 @@
 constexpr int kOfDay = 33;
 constexpr std::size_t kCountBytes = 4;
 
+// The key of a query by key: as the request carries it, and as issued when it was given so.
+struct AskedKey {
+  std::string request;
+  std::string issued;  // empty when the key was given in the request's form
+};
+
+// The length tells the two forms apart. Any other text is left for RequireKey to refuse.
+AskedKey ParseAskedKey(const TypeSizes& sizes, const std::string& key) {
+  AskedKey asked{key, ""};
+  const std::size_t issued_digits = 2 * static_cast<std::size_t>(sizes.IssuedLength());
+  if (sizes.IssuedLength() > sizes.KeyLength() && key.size() == issued_digits && IsHex(key)) {
+    const std::string_view text = key;
+    const std::size_t part_1 = 2 * static_cast<std::size_t>(sizes.issued_length_1);
+    asked.request = InvoiceKey(sizes, text.substr(0, part_1), text.substr(part_1));
+    asked.issued = key;
+  }
+  RequireKey(sizes, asked.request);
+  return asked;
+}
+
 // The library's text, copied before its block goes back.
 std::string QueryText(int mode, const std::string& request, const std::string& what) {
   // The library allocates the block, so it goes back through OX_FreeMemory. A block left null
@@ -32,7 +59,8 @@
 }
 
 // Offsets are in characters and kCountBytes in bytes. With an IssuedLength of 20 the keys start at
-// 0 and 40, the count at 80 and the voided count at 88, 96 characters in all.
+// 0 and 40, the count at 80 and the voided count at 88, 96 characters in all. The keys stay as
+// issued, a form that QueryByKey takes too.
 DayRange ParseDayRange(const TypeSizes& sizes, const std::string& hex) {
   const std::size_t key = 2 * static_cast<std::size_t>(sizes.IssuedLength());
   DayRange range;
@@ -44,14 +72,30 @@
   return range;
 }
 
+// Hex may be given in either letter case.
+bool SameHex(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Drops the invoices whose issued key differs from `issued` in the digits the request left out.
+void KeepIssuedAs(const std::string& issued, std::vector<StoredInvoice>* invoices) {
+  const auto differs = [&issued](const StoredInvoice& invoice) {
+    return !SameHex(invoice.key_part_1 + invoice.key_part_2, issued);
+  };
+  invoices->erase(std::remove_if(invoices->begin(), invoices->end(), differs), invoices->end());
+}
+
 }  // namespace
 
 std::vector<StoredInvoice> QueryByKey(const TypeSizes& sizes, const std::string& key, const std::string& date) {
-  RequireKey(sizes, key);
+  const AskedKey asked = ParseAskedKey(sizes, key);
   // kAnyIssueDate has month and day zero, so RequireDate would refuse it.
   if (date != kAnyIssueDate) RequireDate(date, "the issue date");
   const std::string what = "querying invoice " + key;
-  return SplitStoredRecords(sizes, QueryText(kByKey, key + date, what), what);
+  std::vector<StoredInvoice> found = SplitStoredRecords(sizes, QueryText(kByKey, asked.request + date, what), what);
+  if (!asked.issued.empty()) KeepIssuedAs(asked.issued, &found);
+  return found;
 }
 
 std::vector<StoredInvoice> QueryBetween(const TypeSizes& sizes, const std::string& from, const std::string& to) {
